The spectrogram pictures written by writeSpectrogramPng show level only as colour, and nothing in the picture says how many dB a colour stands for. The colours are also relative to the loudest cell, whose own level is not given, so a silent sound comes out as bright as a steady loud one. Please give each picture that has cells a colour key to the right of the grid, labelled in dB down to floorDb, and state the level of the loudest cell with it. Pictures may get wider for this, but cell colours must stay as they are.

The loop in writeSpectrogramPng takes each cell's level, subtracts loudest, clamps the result at floorDb and turns it into a position on a colour gradient. The position is 1.0 for the loudest cell and 0.0 for a cell at or below the floor. This is a sensible mapping, but it exists only in the code. Somebody who opens the PNG sees purple and orange areas and has no way to turn them back into dB without reading the function.

A second piece of information is lost in the same loop. Because loudest is subtracted first, two sounds that differ only in gain get the same colours. That is intended, since the shape of the sound is what the picture is for. Still, the value that was subtracted is worth knowing, and at present it is used for the subtraction and then not written anywhere in the picture by these lines.

The extreme case is silence. thirdOctaveSpectrogram floors its levels at -200 dB, so a silent sound has -200 in every cell. Then loudest is -200 too, relative is 0 everywhere, the position is 1.0 and the whole grid is painted pale yellow, the colour of the loudest level. A person checking a preset that renders nothing would see the brightest possible picture. Writing the loudest level beside the key makes that case obvious without changing any colour.

An ordinary example shows the other half. Take floorDb at -60, a loudest cell at -3 and another cell at -33. The present lines compute a relative level of -30 and a position of 0.5, which lies between the purple stop at 0.35 and the orange stop at 0.7. The new lines compute the same position and the same colour. In addition the key has a label -30 halfway down its bar, and the text above the bar reads "0 = -3.0 dB", so the reader can get back to roughly -33.

The key must not be able to disagree with the grid. If I built a second gradient for the bar, or repeated the position formula there, a later change of shade could reach one and miss the other. So I move the gradient into levelShades and the clamp and formula into levelColour, and both the grid and the key go through them. The requirement that floorDb is negative moves along with the formula, because that is where the division happens.

I considered putting the range into the subtitle instead, for example as a sentence about the floor and the maximum. That would be less work, but it would not tell anyone what orange means, and the subtitle is the caller's text: the preset tests pass the entry's description there. I also considered absolute levels on the key in place of relative ones. Round absolute steps would sit at different heights in every picture, which makes comparing two pictures side by side harder. Relative labels plus one absolute number serve both needs.

The key goes into the right margin, level with the rows of the grid. That margin is 12 pixels now, which is too narrow for a bar with text. I keep those 12 pixels as keyGap and add 90 for the key itself, so right becomes 102. The width calculation already includes right, so it follows without further work. Whatever else in the function subtracts right from width still gets frameCount times cellWidth, because both grow together.

In figures, one second of sound is 20 frames of 50 ms, so the image goes from 228 pixels wide to 318. The minimum image width of 200 stays, so a very short picture grows by less than 90 pixels. The height does not change. The callers in the preset and note transition tests pass a spectrogram, two texts and a file, and they do not deal with pixel sizes in those calls, so their code is unaffected. A tool that compares stored pictures byte by byte would notice the difference, but the snapshot folder is meant for people to look at.

The labels need a step that suits the floor, because floorDb is a parameter. A fixed step of 10 would be fine at -60 but crowded at -200 and sparse at -15. keyStepDb therefore picks the smallest of 1, 2, 5, 10, 20 and 50 that leaves at least 30 pixels between neighbours, and falls back to 100. With 29 bands of 10 pixels the key is 290 pixels high. At a floor of -60 a step of 5 gives about 24 pixels and is rejected, while 10 gives about 48 and is taken.

The floor needs a label of its own. It may not be a multiple of the step, and its colour covers a range and not a single level, since levelColour clamps everything below it. So the bottom label reads "-60 or less" for the default floor. The stepped labels stop when the next one would come within a label's height of the bottom. With a floor of -62 the step is still 10, and -60 would sit only about 9 pixels above the bottom label, so it is left out. A fractional floor is rounded to whole dB in the text, which is precise enough for reading colours by eye.

The rows of the bar run from 0 at the top to floorDb at the last row, so the divisor is the height minus one. This is safe as long as there is at least one band, since each band contributes ten pixels. A spectrogram without cells is the case to keep away from the key: loudest falls back to 0.0 there, and "0 = 0.0 dB" would be a false statement. I therefore draw the key only when levelsDb is not empty. Such an empty picture also keeps its 200 pixel width, because the two margins together come to 158.

Overlaps are worth checking on paper. The text with the loudest level starts 22 pixels above the grid and is 14 high, so it ends a pixel before the topmost label begins. The bottom label reaches 6 pixels below the grid, and the bottom margin is 24. The time labels under the grid are probably close to that corner, but the key's labels start 32 pixels to the right of the last frame, which should leave enough room.

drawColourKey sets its own colour and font, and it is called after the other drawing, just before the file is written. That order means it cannot disturb the colour or font that the titles and axis labels rely on. The comment at the head of the file says that overall gain drops out of both the comparison and the drawing. That remains true for the colours, but the picture now states the level as well, so the comment has to say so.

A test could write a small hand-made spectrogram with one cell at -3 and the others at -33, load the PNG again and compare pixels. The cell colours should match the gradient at positions 1.0 and 0.5, the top row of the bar should equal the loudest cell's colour, and its bottom row the floor colour. A second case with frameCount 0 should still produce a picture 200 pixels wide with nothing in the right margin. Checking the label text by pixels would depend on the installed fonts, so I would leave that to a look at the picture.

@@ -2,6 +2,7 @@
  * Turns a sound into a grid of third-octave band levels, measures how far apart two such grids are
  * and draws one as a PNG picture. thirdOctaveSpectrogram fills the grid; the comparison and the
  * drawing only read it, and both subtract its loudest cell first so that overall gain drops out.
+ * The picture states the level it subtracted above its colour key, as the colours cannot show it.
  * The cells lie in one flat vector, so the index written here, frame * bands + band, must stay the
  * same as the one in Spectrogram::level.
  */
@@ -29,6 +30,69 @@
 // Dereferences the search result, so levelsDb must not be empty; both callers check before they
 // call.
 double maxLevel (const Spectrogram& s) { return *std::max_element (s.levelsDb.begin(), s.levelsDb.end()); }
+
+// The shades of a picture, from the floor at position 0 (near black blue) through purple and
+// orange to pale yellow for the loudest cell at position 1.
+juce::ColourGradient levelShades()
+{
+    juce::ColourGradient shades (juce::Colour (0xff0b0b30), 0.0f, 0.0f, juce::Colour (0xfffff3a0), 1.0f, 0.0f, false);
+    shades.addColour (0.35, juce::Colour (0xff6a1b8a));
+    shades.addColour (0.7, juce::Colour (0xffe8641e));
+    return shades;
+}
+
+// The shade of a level given relative to the loudest cell; all levels at or below floorDb share
+// the darkest one. With a floor of -60, a level of -60 maps to 0, one of -15 to 0.75 and the
+// loudest to 1; floorDb must be negative.
+juce::Colour levelColour (const juce::ColourGradient& shades, double relativeDb, double floorDb)
+{
+    return shades.getColourAtPosition (1.0 - std::max (relativeDb, floorDb) / floorDb);
+}
+
+// The smallest round step in dB that keeps the labels apart on a key of the given height. With a
+// floor of -60 on 290 pixels, steps of 5 would lie 24 pixels apart, so the step is 10.
+int keyStepDb (double floorDb, int height)
+{
+    constexpr double leastSpacing = 30.0;
+    for (const int step : { 1, 2, 5, 10, 20, 50 })
+        if (step / -floorDb * (height - 1) >= leastSpacing)
+            return step;
+    return 100;
+}
+
+// Draws the colour key: a bar of the shades with the loudest cell's at y and the floor's in the
+// last row, dB labels beside it, and above it the level that the label 0 stands for. The height
+// must be more than 1.
+void drawColourKey (juce::Graphics& g, int x, int y, int width, int height, double loudestDb, double floorDb)
+{
+    constexpr int barWidth = 14, tickLength = 4, labelHeight = 14;
+    const int floorRow = height - 1;
+    const auto shades = levelShades();
+    for (int row = 0; row < height; ++row)
+    {
+        g.setColour (levelColour (shades, floorDb * row / floorRow, floorDb));
+        g.fillRect (x, y + row, barWidth, 1);
+    }
+
+    g.setColour (juce::Colours::white);
+    g.setFont (juce::FontOptions (11.0f));
+    const int labelX = x + barWidth + tickLength + 2;
+    const auto drawLabel = [&] (int row, const juce::String& text)
+    {
+        g.fillRect (x + barWidth, y + row, tickLength, 1);
+        g.drawText (text, labelX, y + row - labelHeight / 2, x + width - labelX, labelHeight, juce::Justification::centredLeft);
+    };
+
+    const int step = keyStepDb (floorDb, height);
+    const auto rowOf = [&] (int db) { return juce::roundToInt (db / floorDb * floorRow); };
+    // The floor has a label of its own, as it need not be a multiple of the step; the others stop
+    // before they would run into it.
+    for (int db = 0; floorRow - rowOf (db) >= labelHeight; db -= step)
+        drawLabel (rowOf (db), juce::String (db));
+    drawLabel (floorRow, juce::String (juce::roundToInt (floorDb)) + " or less");
+
+    g.drawText ("0 = " + juce::String (loudestDb, 1) + " dB", x, y - 22, width, labelHeight, juce::Justification::centredLeft);
+}
 } // namespace
 
 Spectrogram thirdOctaveSpectrogram (const std::vector<float>& x, double sampleRate)
@@ -106,7 +170,9 @@
 void writeSpectrogramPng (const Spectrogram& spectrogram, const juce::String& title, const juce::String& subtitle,
                           const juce::File& file, double floorDb)
 {
-    constexpr int cellWidth = 8, cellHeight = 10, left = 56, top = 46, bottom = 24, right = 12;
+    constexpr int cellWidth = 8, cellHeight = 10, left = 56, top = 46, bottom = 24;
+    // The right margin holds the colour key, which starts keyGap after the last frame.
+    constexpr int keyGap = 12, keyWidth = 90, right = keyGap + keyWidth;
     const int bands = (int) spectrogram.bandCentresHz.size();
     const int width = left + spectrogram.frameCount * cellWidth + right;
     const int height = top + bands * cellHeight + bottom;
@@ -115,19 +181,13 @@
     juce::Graphics g (image);
     g.fillAll (juce::Colour (0xff101014));
 
-    // Colour from floor (near black blue) through purple and orange to pale yellow at the top.
-    juce::ColourGradient shades (juce::Colour (0xff0b0b30), 0.0f, 0.0f, juce::Colour (0xfffff3a0), 1.0f, 0.0f, false);
-    shades.addColour (0.35, juce::Colour (0xff6a1b8a));
-    shades.addColour (0.7, juce::Colour (0xffe8641e));
+    const auto shades = levelShades();
 
     const double loudest = spectrogram.levelsDb.empty() ? 0.0 : maxLevel (spectrogram);
     for (int frame = 0; frame < spectrogram.frameCount; ++frame)
         for (int band = 0; band < bands; ++band)
         {
-            const double relative = std::max (spectrogram.level (frame, band) - loudest, floorDb);
-            // With a floor of -60, a cell at -60 maps to 0, one at -15 to 0.75 and the loudest to
-            // 1; floorDb must be negative.
-            g.setColour (shades.getColourAtPosition (1.0 - relative / floorDb));
+            g.setColour (levelColour (shades, spectrogram.level (frame, band) - loudest, floorDb));
             g.fillRect (left + frame * cellWidth, top + (bands - 1 - band) * cellHeight, cellWidth, cellHeight);
         }
 
@@ -152,6 +212,10 @@
         g.drawText (juce::String (frame * spectrogram.frameSeconds, 1) + " s", left + frame * cellWidth - 20, height - bottom + 4,
                     40, 16, juce::Justification::centred);
 
+    // Without any cell there is no loudest level to state and no colour to explain.
+    if (! spectrogram.levelsDb.empty())
+        drawColourKey (g, left + spectrogram.frameCount * cellWidth + keyGap, top, keyWidth, bands * cellHeight, loudest, floorDb);
+
     file.getParentDirectory().createDirectory();
     // A FileOutputStream on an existing file appends to it, so the old picture has to go first.
     file.deleteFile();
